The constant-register tests start with every register at zero, and zero is also what several routines are meant to write. A routine that forgets to write a zero, in the mirror or on the device, can therefore still pass. The shared table of routines also does not notice one that writes past its own registers. Clearing the directional light and the flat fog ramp cases have the same weakness, because an expected zero may be left over rather than written. Please make these tests fail when an expected zero was never written or a neighbouring register was changed.

RepConstantsTest is only an alias for TST_ObjectFakeTest, and the SetUp of that fixture sets all four components of every row of REP_VertexShaderConstants to 0.0f. The device side probably starts at zero as well, since the display has only just been opened. That is a poor starting state for these tests, because zero is a value that many of the routines are supposed to produce.

The "zero" case shows the problem most clearly. Suppose REP_SetConstantZero(21) uploads four zeros but never writes the mirror. The upload log holds register 21, the mirror still holds the 0 from SetUp, and the device holds 0, so both the comparison with the expected value and the comparison between mirror and device pass. If register 21 starts at -77 instead, the mirror still reads -77 where 0 is expected, and both comparisons fail. The same applies to the fourth component of a direction, which the register conventions fix at 0, and to the zeros in the last row of a frame.

The second gap is in the same loop. Uploads returns the first register of each upload, not how many registers it covers, and the value checks read only the registers from c.first up to the expected count. A routine that returns the right count but copies one register too many, into the mirror or to the device, is not caught. Each pass owns most of the registers and lays them out itself, so an overrun of this kind would damage a neighbouring constant that belongs to something else.

I want the non-zero starting state to come from the fixture and not from a call at the top of individual tests. Turning the alias into a small class derived from TST_ObjectFakeTest lets its SetUp run the shared one and then fill all REP_NUM_CONSTANTS registers with a stale value. Every test built on RepConstantsTest then starts from it, including any added later. Changing the shared fixture is not an option, since the pass tests build on it too and may rely on registers that start at zero.

The fill goes through REP_SetConstant4, which writes the mirror and the device together, so I do not need to know how the fake device stores its constants. It does mean that the setup relies on one of the routines under test. That is acceptable, because the "4" case still checks that routine directly with 1, 2, 3 and 4, none of which is the stale value. The fill also leaves 96 uploads in the call log, so SetUp has to forget them, just as the shared SetUp ends with an empty log.

For the stale value I choose -77.0f, which no check expects and which a float holds exactly, so plain equality is safe. REP_KEEP would be a bad choice, because REP_SetConstantMasked gives that number a special meaning. NaN would also be awkward: it never compares equal to itself, so a check that a register is unchanged would fail even when nothing has touched it.

For the neighbours, the loop takes a copy of all registers as the device holds them just before c.call(). After the value checks, it compares every register outside the written range with that copy, once in the mirror and once on the device. Comparing with a copy is better than comparing with the stale value, because the cases share registers: by the time "component" runs, the earlier cases have already filled registers 20 to 27, 30 to 33, 40 and 41. One copy serves both sides, since both start out equal and each case requires them to agree on what it wrote.

As an example, take a REP_SetConstantPoint(43, ...) that returns 1 but uploads two registers and leaves 0 in register 44. At present the log shows a single upload starting at 43, register 43 holds (1, 2, 3, 1), and the case passes. With the copy, register 44 held -77 in each component before the call and holds 0 after it on the device, so the comparison fails and names register 44.

The stale start alone does not help REP_SetNoDirectionalLight, because it runs after a directional light has been written to the same registers. That light leaves 0 as the fourth component of registers 53 and 54, so a clear that touches only the three colour components would still pass. Setting component 3 of both registers to 1 just before the clear fixes that. I use REP_SetConstantComponent for this so that the colours stay in place and the clear still has to remove them as well.

The fog ramp writes to a local array and not to registers, so it needs its own preset. At present row is uninitialised, and if REP_ComputeFogRamp returned early without writing, the test would read indeterminate values that could easily be the zeros of the previous flat case. Starting row at the stale value in each pass makes the "factor 1", "empty layer", "no depth step" and "no layer" cases depend on zeros that were really written. The "ramp" case expects the same four numbers as before.

@@ -11,7 +11,39 @@
 namespace
 {
 
-using RepConstantsTest = TST_ObjectFakeTest;
+// What registers and results hold before a routine runs. No check expects this value from a
+// routine, so a component that was never written shows.
+constexpr f32 STALE = -77.0f;
+
+// The shared fixture starts with zeroed registers, but zero is also what several routines write.
+// Here every register starts stale, in the mirror and on the device.
+class RepConstantsTest : public TST_ObjectFakeTest
+{
+protected:
+    void SetUp() override
+    {
+        TST_ObjectFakeTest::SetUp();
+        for (s32 i = 0; i < REP_NUM_CONSTANTS; ++i)
+            REP_SetConstant4(i, STALE, STALE, STALE, STALE);
+        m_fake.Forget();
+    }
+
+    // Register _register as the mirror holds it.
+    static std::vector<f32> Mirrored(s32 _register)
+    {
+        const f32* r = REP_VertexShaderConstants[_register];
+        return {r[0], r[1], r[2], r[3]};
+    }
+
+    // Every register as the device holds it, in order.
+    std::vector<std::vector<f32>> AllHeld() const
+    {
+        std::vector<std::vector<f32>> registers;
+        for (s32 i = 0; i < REP_NUM_CONSTANTS; ++i)
+            registers.push_back(Held(i));
+        return registers;
+    }
+};
 
 // A frame with translation (10, 11, 12) and axes (1, 2, 3), (4, 5, 6), (7, 8, 9): every entry
 // differs, so a transposed or shifted row shows.
@@ -88,6 +120,8 @@
         // Clears the call log while remembering the selected program, so Uploads sees only this
         // case's writes.
         ForgetCalls();
+        // Mirror and device agree at this point, so one copy serves for both.
+        const std::vector<std::vector<f32>> before = AllHeld();
         EXPECT_EQ(count, c.call());
         // A routine writes all its registers in a single upload that starts at its first register.
         EXPECT_EQ(std::vector<u32>{(u32)c.first}, Uploads());
@@ -97,6 +131,14 @@
             // Mirror and device must agree entry for entry.
             EXPECT_EQ(mirror[i % 4], Held(c.first + i / 4)[i % 4]);
         }
+        // Uploads gives only where an upload starts; a routine that writes too many registers
+        // shows here, as a change outside its own.
+        for (s32 r = 0; r < REP_NUM_CONSTANTS; ++r) {
+            if (r >= c.first && r < c.first + count)
+                continue;
+            EXPECT_EQ(before[r], Mirrored(r)) << "mirror register " << r;
+            EXPECT_EQ(before[r], Held(r)) << "device register " << r;
+        }
     }
 }
 
@@ -145,6 +187,10 @@
     EXPECT_EQ((std::vector<f32>{0.7f, 0.8f, 0.9f, 2}), Held(58));
     EXPECT_EQ((std::vector<f32>{4, 5, 6, 5}), Held(59));
 
+    // The directional light left 0 as the fourth component of both colours; with 1 there, the
+    // clearing has to write all four components.
+    REP_SetConstantComponent(53, 3, 1.0f);
+    REP_SetConstantComponent(54, 3, 1.0f);
     // Only the two colour registers are cleared; the direction in 55 stays.
     EXPECT_EQ(2, REP_SetNoDirectionalLight(53));
     EXPECT_EQ((std::vector<f32>{0, 0, 0, 0}), Held(53));
@@ -246,7 +292,8 @@
         REM_FogLayer fog;
         fog.m_rows = c.rows;
         fog.m_depthStep = c.depthStep;
-        f32 row[4];
+        // Stale before each call, so the flat cases pass only when their zeros are written.
+        f32 row[4] = {STALE, STALE, STALE, STALE};
         // The ramp case gives -1/64 times (12, 15, 18, 21), with 2 added to the fourth entry:
         // -21/64 + 2 = 1.671875. Factor 1 zeroes F - 1, and no rows or no depth step zeroes the 64
         // x 2 divisor, so those cases, like the missing layer, yield exact zeros.
